The TIFF code spells out the same failure handling several times. Both writers carry their own copy of the frame check with its message and result code. The rule that adds libtiff's last error to a message exists once for the writers, and twice more, written out by hand, in KvReadTiff. KvReadTiff also mixes decoding the tags with reporting failures, so its steps are hard to follow. Please state each of these rules in one place, so that a later change cannot reach one call and miss another. Result codes, message texts and the handling of the caller's buffers must stay exactly as they are.

The three entry points end a failed libtiff call in the same way: they set `error` to a sentence, add the sink's last error after a colon if there is one, and return a code. KvWriteTiff and KvEncodeTiff get the sentence from `WithReason`. KvReadTiff does not use it. It repeats the `sink.m_sLastError.empty()` test inline, once when the file does not open and once when a row cannot be read.

The inline form and the helper agree today, so this is not a wrong result. The cause for concern is that the rule has three spellings. If a maintainer changes the separator, or decides to shorten very long reasons, the obvious place is `WithReason`, and the reader's messages would silently keep the old form. Nothing in the code ties the copies together.

The frame check has the same weakness. Both writers test `!TakenShape(image) || data == nullptr`, assign `SHAPE_REFUSED` and return `INVALID_ARGUMENT`. The text is shared, but the condition and the code are not. The comment explaining that a null pointer gets the same message as a bad shape stands only in KvWriteTiff, so someone reading KvEncodeTiff has to work that out again.

Moving the text into `WithReason` everywhere would be the smallest step, but it leaves an assignment and a return at each of the five libtiff failures. Those two statements always belong together, since a code without a message is a defect in this interface. I therefore replace `WithReason` with `Fail`, which takes the code, the sentence, the sink and the caller's `error`, fills the message and hands the code back. Each failure becomes a single return statement.

I considered making this a method of `MessageSink`. The sink's job is to collect what libtiff says, and the result codes belong to the entry points, so a free function beside `WriteImage` keeps that separation. I also considered one wrapper that loads the library, creates the sink and runs a callable for all three calls. The calls differ in what they do before loading: one empties a vector, another checks that the path exists. A wrapper would hide that order rather than simplify it.

For the writers I add `CheckFrame`, which returns `KvCode::OK` or fills the message and returns `INVALID_ARGUMENT`. Since `KvResult` is an unsigned integer with 0 for success, a writer can declare the result inside an `if` and return it when it is not zero. The message literal moves into the function, because no other code needs `SHAPE_REFUSED` once the check exists only once. The null pointer comment moves with it and now covers both writers.

The position of that check in KvEncodeTiff matters. The vector is emptied only after the frame is accepted, so a caller that passes a bad shape keeps the bytes it had. `CheckFrame` therefore has to run before `file.clear()`, and it must know nothing about the vector. The later failure path still clears the vector itself before it calls `Fail`, because only that function has a buffer to empty.

In KvReadTiff, the tag calls, their defaults and a three-part condition sit between two failure paths. I move them into `ReadShape`, which fills a `KvTiffImage` and says whether the file is one that can be read. The writing side already has `WriteImage` for its tags, so this gives the reader a matching level of detail. KvReadTiff then reads as open, take the shape, allocate, read the rows.

The condition is inverted in that move, so I have to be careful with it. Today the file is refused if the shape is not taken, or the planar value is not `PLANARCONFIG_CONTIG`, or the scanline size differs from `RowBytes()`. The new function returns true if the shape is taken, and the planar value equals `PLANARCONFIG_CONTIG`, and the sizes are equal. Short-circuiting is preserved too: `TIFFScanlineSize64` is still called only when the first two parts hold, so libtiff gets no additional chance to report something to the handler.

The refusal for a wrong shape must not go through `Fail`. Its present text is the path followed by a fixed phrase, without libtiff's last error, even if the sink holds one. Routing it through `Fail` would look tidier but could lengthen the text for a file where libtiff recorded an error while opening and still returned a handle. I leave that assignment as it is and say why in a comment, since the difference now stands out.

Take KvReadTiff on `cut.tif`, where row 3 fails and the sink holds `read error`. Today the inline expression gives `Cannot read row 3 of cut.tif: read error` with `WRONG_TYPE`. Under the new lines, `Fail` receives `Cannot read row 3 of cut.tif`, finds a non-empty last error and joins the same two parts with the same colon and space. If the sink holds nothing, both versions stop after the file name. The code is 5 in either case.

For a refused write, take an image 4 wide and 2 high with 2 samples per pixel and a valid pointer. `TakenShape` is false, so today the writer sets the message about 8- or 16-bit grey or RGB images and returns 18. With `CheckFrame` the same condition gives the same message and the same 18, and the `if` in the writer returns it. With 1 sample per pixel, 8 bits and a valid pointer, `CheckFrame` returns 0 and the call goes on to load libtiff. A null pointer with that same good shape still yields 18.

The failure order in KvWriteTiff also needs to hold. The handle is closed before the partly written file is removed, and libtiff can still report while closing, so the message must be composed after that. `Fail` reads the sink when it is called, which is after both the reset and the removal, as the assignment does now. In KvEncodeTiff, the catch block stores `not enough memory` in the sink, and `Fail` picks it up like any error from libtiff.

No declaration changes, so the frame writer and the imaging hosts that call these functions need nothing. The existing tests probably cover most of the codes already. What deserves pinning down is the exact text: a refused shape from both writers with equal messages, KvEncodeTiff leaving a filled vector untouched on that refusal, and a truncated file whose read message ends with the last error that the handler received. A separated-plane RGB file should still be refused with the plain shape message.

@@ -185,22 +185,46 @@
     return written && lib.TIFFFlush(tif) == 1;
 }
 
-std::string WithReason(std::string text, const MessageSink& sink) {
-    // Adds libtiff's last error, if there is one, after a colon.
-    return sink.m_sLastError.empty() ? text : text + ": " + sink.m_sLastError;
-}
-
-const char* const SHAPE_REFUSED =
-    "A TIFF file takes 8- or 16-bit grey or RGB images of at least one pixel";
+// Ends a call that failed in libtiff: the caller's message becomes `text` with the sink's last
+// error, if there is one, after a colon. Returns `code`, for the entry point to return in turn.
+KvResult Fail(KvResult code, const std::string& text, const MessageSink& sink,
+              std::string& error) {
+    error = sink.m_sLastError.empty() ? text : text + ": " + sink.m_sLastError;
+    return code;
+}
+
+// What both writers ask of a frame before anything else; OK, or the refusal with its message.
+KvResult CheckFrame(const KvTiffImage& image, const void* data, std::string& error) {
+    // A null data pointer is refused with the same message as a bad shape.
+    if (!TakenShape(image) || data == nullptr) {
+        error = "A TIFF file takes 8- or 16-bit grey or RGB images of at least one pixel";
+        return KvCode::INVALID_ARGUMENT;
+    }
+    return KvCode::OK;
+}
+
+// Takes the shape of an open file from its tags; false when its rows cannot be read as packed
+// rows of a taken shape.
+bool ReadShape(const TiffLibrary& lib, TIFF* tif, KvTiffImage& shape) {
+    uint16_t planar = PLANARCONFIG_CONTIG;
+    // Width and height have no default, so missing tags leave shape's own values for TakenShape
+    // to judge.
+    lib.TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &shape.m_nWidth);
+    lib.TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &shape.m_nHeight);
+    lib.TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &shape.m_nSamplesPerPixel);
+    lib.TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &shape.m_nBitsPerSample);
+    // Planar files are refused, since each scanline is taken as interleaved samples.
+    lib.TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+    return TakenShape(shape) && planar == PLANARCONFIG_CONTIG &&
+           static_cast<size_t>(lib.TIFFScanlineSize64(tif)) == shape.RowBytes();
+}
 
 }  // namespace
 
 KvResult KvWriteTiff(const std::string& path, const KvTiffImage& image, const void* data,
                      std::string& error, const KvTiffMessageHandler& messages) {
-    // A null data pointer is refused with the same message as a bad shape.
-    if (!TakenShape(image) || data == nullptr) {
-        error = SHAPE_REFUSED;
-        return KvCode::INVALID_ARGUMENT;
+    if (const KvResult refused = CheckFrame(image, data, error)) {
+        return refused;
     }
     const TiffLibrary* lib = LoadTiffLibrary(error);
     if (!lib) {
@@ -210,8 +234,7 @@
     // Mode "w" creates the file, or truncates an existing one.
     TiffHandle tif = Open(*lib, path, "w", sink);
     if (!tif) {
-        error = WithReason("Cannot create " + path, sink);
-        return KvCode::CANNOT_CREATE;
+        return Fail(KvCode::CANNOT_CREATE, "Cannot create " + path, sink, error);
     }
     const bool written = WriteImage(*lib, tif.get(), image, data);
     // Closed before the removal below, so the file is no longer open when it is deleted.
@@ -219,17 +242,15 @@
     if (!written) {
         // The partly written file is deleted, so a failed write leaves nothing at path.
         std::remove(path.c_str());
-        error = WithReason("Cannot write " + path, sink);
-        return KvCode::CANNOT_OPEN;
+        return Fail(KvCode::CANNOT_OPEN, "Cannot write " + path, sink, error);
     }
     return KvCode::OK;
 }
 
 KvResult KvEncodeTiff(const KvTiffImage& image, const void* data, std::vector<uint8_t>& file,
                       std::string& error, const KvTiffMessageHandler& messages) {
-    if (!TakenShape(image) || data == nullptr) {
-        error = SHAPE_REFUSED;
-        return KvCode::INVALID_ARGUMENT;
+    if (const KvResult refused = CheckFrame(image, data, error)) {
+        return refused;
     }
     // Emptied first, so every failure below leaves file empty.
     file.clear();
@@ -259,9 +280,8 @@
     }
     if (!written) {
         file.clear();
-        error = WithReason("Cannot make the TIFF image", sink);
         // Every failure, including a handle that did not open, is reported as NO_MEMORY.
-        return KvCode::NO_MEMORY;
+        return Fail(KvCode::NO_MEMORY, "Cannot make the TIFF image", sink, error);
     }
     return KvCode::OK;
 }
@@ -282,21 +302,11 @@
     // Only the directory libtiff opens on is read; no further directory is visited.
     TiffHandle tif = Open(*lib, path, "r", sink);
     if (!tif) {
-        error = "Cannot read " + path + (sink.m_sLastError.empty() ? "" : ": " + sink.m_sLastError);
-        return KvCode::WRONG_TYPE;
+        return Fail(KvCode::WRONG_TYPE, "Cannot read " + path, sink, error);
     }
     KvTiffImage read;
-    uint16_t planar = PLANARCONFIG_CONTIG;
-    // Width and height have no default, so missing tags leave read's own values for TakenShape to
-    // judge.
-    lib->TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &read.m_nWidth);
-    lib->TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &read.m_nHeight);
-    lib->TIFFGetFieldDefaulted(tif.get(), TIFFTAG_SAMPLESPERPIXEL, &read.m_nSamplesPerPixel);
-    lib->TIFFGetFieldDefaulted(tif.get(), TIFFTAG_BITSPERSAMPLE, &read.m_nBitsPerSample);
-    // Planar files are refused, since each scanline is taken as interleaved samples.
-    lib->TIFFGetFieldDefaulted(tif.get(), TIFFTAG_PLANARCONFIG, &planar);
-    if (!TakenShape(read) || planar != PLANARCONFIG_CONTIG ||
-        static_cast<size_t>(lib->TIFFScanlineSize64(tif.get())) != read.RowBytes()) {
+    if (!ReadShape(*lib, tif.get(), read)) {
+        // The shape is the whole reason here, so libtiff's last error is not added.
         error = path + " is not an 8- or 16-bit grey or RGB image";
         return KvCode::WRONG_TYPE;
     }
@@ -304,9 +314,8 @@
     std::vector<uint8_t> pixels(read.RowBytes() * read.m_nHeight);
     for (uint32_t y = 0; y < read.m_nHeight; ++y) {
         if (lib->TIFFReadScanline(tif.get(), pixels.data() + y * read.RowBytes(), y, 0) != 1) {
-            error = "Cannot read row " + std::to_string(y) + " of " + path +
-                    (sink.m_sLastError.empty() ? "" : ": " + sink.m_sLastError);
-            return KvCode::WRONG_TYPE;
+            return Fail(KvCode::WRONG_TYPE, "Cannot read row " + std::to_string(y) + " of " + path,
+                        sink, error);
         }
     }
     // image and data change only here, so every failure leaves the caller's values as they were.
